The placement tests leave some documented behaviour unproven. The close question is meant to be centred on the screen, but a box in a corner passes as long as it lies on the screen and its text fits. The info window is meant to reopen where it was left, and this file does not check that at the screen sizes and scales it runs with. A message box could also lose a button, or have one cut off or lying over the text. Please cover these cases, including the question asked while the main window is off centre. A failing box should report every fault found, not just the first.

The message box test looks at a box while it is open and judges it by three conditions: the frame lies in the available area, the frame is no larger than the main window, and the wrapped text fits its label. None of them says where on the screen the box stands. The declaration of askYesNo promises a question centred on the screen, so this test lets a broken promise through.

A concrete case shows the gap. Take an available area of 1024x768 at 0,0 and a question whose frame is 304x124, also at 0,0. The area contains the frame, the frame is smaller than the 736x573 window, and the short text fits. The present chain therefore reaches its last branch and clears the fault. With a centring check, the same box has 0 pixels before it and 720 after it along x, and 0 against 644 along y, so it is reported.

Checking the centre with the main window in its usual place would still be weak. The main window is centred when first shown, so a box centred on its parent and a box centred on the screen end up in nearly the same spot. I therefore add a row in which the main window is first moved 40 pixels right and 30 down. A box that follows its parent then has about 80 pixels more on one side than on the other along x, and about 60 along y. A box that follows the screen is unaffected.

For the comparison itself I reuse misplacement, which already takes a frame, an area and an allowance and returns an empty string when nothing is wrong. Writing a second centring rule for boxes would invite the two to drift apart. The windows' allowance is the difference between frame size and client size, because the frame may not be known before the window is shown, and the box needs the same.

The box gets two pixels more than that. Its size depends on font and text, so its parity is not fixed the way the window's is. At a fractional scale a logical position is rounded to a device pixel and then back. If that moves the start by one pixel, the space before grows by one and the space after shrinks by one, so their difference changes by two. The extra two pixels cover this and are far too few to hide the 80 and 60 of the row with the moved window.

I apply the centring check only to the question. The declaration of showMessageBox speaks of a modal box with one "OK" button and says nothing about its place. Expecting a centred error box would rest on an assumption about the implementation, so error boxes keep the checks for the screen, the size and the text, and gain the one for buttons.

The second gap concerns buttons. A box whose text fits could still push "Nein" past its lower edge or lay it over the label, and the present conditions would not notice. I map each visible button and the label into the box's coordinates. A button must lie inside the box's rectangle and must not intersect the label. Hidden buttons are skipped, since the pupil never sees them.

I also count the visible buttons, because a loop over no buttons would find no fault. The dialogs are declared with "&Ja" and "&Nein" for the question and a single "OK" for a message, so the expected numbers are two and one. I search for QAbstractButton children rather than casting the box to QMessageBox, which keeps the check as independent of the box's class as the label lookup beside it.

The else-if chain has a weakness of its own: it stops at the first fault. A box that both hangs over the screen's edge and is larger than the window reports only its frame today, and the second problem appears once the first is fixed. With buttons and centring added, a chain would hide still more. Independent conditions appending to a list give both entries in one run, joined with semicolons in the failure message.

The starting value keeps its role. The list begins with "no message box shown" and is cleared only once the box is exposed, so a missing box or one that never appears still fails the test. Clearing it at that point also replaces the final else branch, which disappears along with the chain.

The third gap is about the windows themselves. TForm is documented to centre itself when first shown and to reopen wherever it was left. A window that centred itself on each showing would satisfy a check of its first showing. The info window is the natural subject, because closing it only hides it and "Info" shows it again, whereas closing the main window probably raises the question.

The new test opens the info window, moves it aside, notes its position, closes it, checks that it is hidden and opens it again. If it were centred afresh, it would come back shifted by -40 and -30. The accepted shift along each axis is the frame's allowance plus one pixel, for the same frame and rounding reasons. With a frame that adds 4 pixels in each direction the limit is 5, so the fresh centring fails on both axes.

Both uses of the move need proof that it happened. If the platform ignored it, the question row would repeat the plain one, and the reopening test would hold for a window that had never left the middle. The helper therefore returns whether misplacement now finds the window off centre, and both callers verify that result. The offset should stay above the allowance even with an ordinary title bar.

The work stays inside the test: the existing rows keep their digit counts, and the program itself is not touched. The comment above the box test has to mention the buttons and the centre, and the one at the top of the file should mention reopening. What deserves watching on the first run is the question's centring at fractional scales, since the two extra pixels come from reasoning about rounding and not from a measurement.

@@ -1,5 +1,6 @@
 // Run on screens of several sizes and scales (see CMakeLists.txt), with the scale chosen as the program
 // starts. The windows and message boxes then fit the screen's available area and are centred on it.
+// The info window is centred only when it is first shown and then reopens where it was left.
 // (The whole frame on a real X server with a window manager: tst_desktopintegration.)
 #include "desktop/dialogs.h"
 #include "desktop/formwindow.h"
@@ -8,6 +9,7 @@
 #include "support/formfixture.h"
 #include "widgets/tovalbutton.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -59,6 +61,16 @@
         .arg(available.width())
         .arg(available.height());
 }
+
+// Moves a centred window out of the middle; true if it then stands off centre by more than its frame
+// could explain.
+bool moveAside(QWidget *window)
+{
+    window->move(window->pos() + QPoint(40, 30));
+    const QString fault = misplacement(window->frameGeometry(), window->screen()->availableGeometry(),
+                                       window->frameGeometry().size() - window->size());
+    return !fault.isEmpty();
+}
 } // namespace
 
 class TestPlacement : public QObject
@@ -94,30 +106,60 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("; ") + describe(window)));
     }
 
+    // Moved aside and closed, the window is not centred again; it may be off by its frame, plus a
+    // pixel of rounding.
+    void infoWindowReopensWhereItWasLeft()
+    {
+        FormFixture f;
+        QWidget *window = f.infoWindow();
+        f.click(QStringLiteral("OvalButtonInfo"));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(moveAside(window));
+        const QPoint left = window->pos();
+        window->close();
+        QVERIFY(!window->isVisible());
+        f.click(QStringLiteral("OvalButtonInfo"));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QPoint shift = window->pos() - left;
+        const QSize allowance = window->frameGeometry().size() - window->size();
+        QVERIFY2(qAbs(shift.x()) <= allowance.width() + 1 && qAbs(shift.y()) <= allowance.height() + 1,
+                 qPrintable(QStringLiteral("reopened %1,%2 away from where it was left")
+                                .arg(shift.x())
+                                .arg(shift.y())));
+    }
+
     void messageBoxesStayOnTheScreen_data()
     {
         QTest::addColumn<bool>("question");
         QTest::addColumn<int>("typedDigits");
-        QTest::newRow("close question") << true << 0;
-        QTest::newRow("error message") << false << 40;
-        QTest::newRow("error message quoting a 300-digit answer") << false << 300;
-        QTest::newRow("error message quoting a pasted 300,000-digit answer") << false << 300000;
+        QTest::addColumn<bool>("windowMoved");
+        QTest::newRow("close question") << true << 0 << false;
+        QTest::newRow("close question, main window moved aside") << true << 0 << true;
+        QTest::newRow("error message") << false << 40 << false;
+        QTest::newRow("error message quoting a 300-digit answer") << false << 300 << false;
+        QTest::newRow("error message quoting a pasted 300,000-digit answer") << false << 300000 << false;
     }
 
     // The whole box lies on the screen and is no larger than the main window, and its text, however
-    // long the typed text it quotes (shortened where it is very long), wraps within the box.
+    // long the typed text it quotes (shortened where it is very long), wraps within the box. Its
+    // buttons are all there, inside the box and clear of the text. The question is centred on the
+    // screen, wherever the main window stands.
     void messageBoxesStayOnTheScreen()
     {
         QFETCH(bool, question);
         QFETCH(int, typedDigits);
+        QFETCH(bool, windowMoved);
         FormFixture f;
-        QString fault = QStringLiteral("no message box shown");
+        if (windowMoved)
+            QVERIFY(moveAside(f.window()));
+        QStringList faults{QStringLiteral("no message box shown")};
         // The box is looked at while it is open, and then closed.
-        const auto inspect = [&fault, window = f.window()] {
+        const auto inspect = [&faults, question, window = f.window()] {
             QWidget *box = QApplication::activeModalWidget();
             if (!box)
                 return;
             if (QTest::qWaitForWindowExposed(box)) {
+                faults.clear();
                 const QRect frame = box->frameGeometry();
                 const QRect available = box->screen()->availableGeometry();
                 const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -125,19 +167,39 @@
                 const QRect needed =
                     label->fontMetrics().boundingRect(textBox, Qt::TextWordWrap, label->text());
                 if (!available.contains(frame))
-                    fault = describe(box);
-                else if (frame.width() > window->width() || frame.height() > window->height())
-                    fault = QStringLiteral("the box is %1x%2, larger than the window")
-                                .arg(frame.width())
-                                .arg(frame.height());
-                else if (needed.width() > textBox.width() || needed.height() > textBox.height())
-                    fault = QStringLiteral("the text needs %1x%2, its box is %3x%4")
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(textBox.width())
-                                .arg(textBox.height());
-                else
-                    fault.clear();
+                    faults << QStringLiteral("not wholly on the screen: %1").arg(describe(box));
+                if (frame.width() > window->width() || frame.height() > window->height())
+                    faults << QStringLiteral("the box is %1x%2, larger than the window")
+                                  .arg(frame.width())
+                                  .arg(frame.height());
+                if (needed.width() > textBox.width() || needed.height() > textBox.height())
+                    faults << QStringLiteral("the text needs %1x%2, its box is %3x%4")
+                                  .arg(needed.width())
+                                  .arg(needed.height())
+                                  .arg(textBox.width())
+                                  .arg(textBox.height());
+                if (question) {
+                    // Two pixels more than the frame: rounding the position to device pixels and
+                    // back can take one from one side and give it to the other.
+                    const QString fault =
+                        misplacement(frame, available, frame.size() - box->size() + QSize(2, 2));
+                    if (!fault.isEmpty())
+                        faults << QStringLiteral("%1; %2").arg(fault, describe(box));
+                }
+                const QRect labelPlace(label->mapTo(box, QPoint(0, 0)), label->size());
+                int buttonsShown = 0;
+                const auto buttons = box->findChildren<QAbstractButton *>();
+                for (const QAbstractButton *button : buttons) {
+                    if (!button->isVisible())
+                        continue;
+                    ++buttonsShown;
+                    const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+                    if (!box->rect().contains(place) || place.intersects(labelPlace))
+                        faults << QStringLiteral("button '%1' is cut off or covers the text")
+                                      .arg(button->text());
+                }
+                if (buttonsShown != (question ? 2 : 1))
+                    faults << QStringLiteral("the box shows %1 buttons").arg(buttonsShown);
             }
             box->close();
         };
@@ -152,7 +214,7 @@
                 MessageIcon::Error, [&closed] { closed = true; });
         inspect();
         QTRY_VERIFY(closed);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
